When spawn_with_env cannot start a program, the test that called it should learn so at once and learn why. Today, if the child cannot arrange to be killed along with its parent, it exits silently and the caller gets the pid of a dead process as if the start had worked. The same happens to the caller when the child's report cannot be read. A failed fork or output redirection also reads exactly like a program that could not be executed. Make these cases throw, with the failing step in the text. Keep the texts for a failed pipe and a failed exec.

The parent learns about the child through the report pipe. The child writes its errno there if something goes wrong before the exec, and a successful exec closes the pipe and leaves it empty. The parent reads once, throws if it got any bytes, and otherwise returns the pid. That scheme only works if each failure the parent should hear about writes something, and one of them does not.

The gap is the first condition in exec_child. It joins two different situations with a single `_exit(127)`: prctl failed, or the parent has already gone. In the second case there is nobody left to tell. In the first case the parent is alive and blocked in read. It gets end of file, so n is 0, and it returns the pid of a process that has already exited. The parent's own check has a similar hole, because it throws only for `n > 0`. A read that fails with something other than EINTR leaves n at -1 and also falls through to `return pid`.

This matters because callers keep that pid as a running server: the service and redis helpers both store it in pid_. They probably then wait for the server to answer, so the visible symptom would be a wait that runs out, far from the cause. The second weakness is the text. A failed fork, a failed dup2 and a failed execve all produce the program's name followed by the errno text. EAGAIN is a possible result of both fork and execve, so the message does not say whether the machine is short of processes or the program is at fault. Among the texts that begin with the word spawn, the one for the pipe failure is the only one that already names its step.

I want one small vocabulary of steps shared by both processes. The child sends a Failure, which holds a Step and an errno, and start_error turns a step and an errno into the exception. The pipe and fork failures in the parent go through the same function, so the wording is decided in one place. I considered giving prctl a bare errno write like the one dup2 has. That would close the silent case, but the reader would see "Operation not permitted" after the program's name and would probably go looking at file permissions. I also considered sending a ready-made message over the pipe, but formatting is not safe between fork and exec. Two plain integers are, and the parent can do the formatting afterwards.

On the child's side, fail_child captures errno before it does anything else, writes the Failure and exits with 127, as the present code does. prctl, dup2 and execve each end there on failure. The getppid check becomes its own line and stays silent, since the process it would report to is gone. The comment above it about the orphaned child remains true, because the check still comes after the prctl call.

The failed read needs more care than a throw. At that point the child may already be running the program, and the caller will never receive its pid, so nobody else could stop it. I therefore kill it with SIGKILL first, then wait for it and throw. Waiting without the kill could block for as long as the server lives. errno also has to be saved before report[0] is closed, because close may overwrite it. When a Failure did arrive, the child is already exiting, so the existing waitpid is enough.

Take a sandbox that refuses prctl with EPERM and a program at /opt/server. With the present lines the child exits with 127, read returns 0 and the caller gets a pid. With the new lines read returns a Failure holding kDeathSignal and EPERM, and the caller gets "spawn /opt/server: prctl: Operation not permitted". If fork fails with EAGAIN, the text changes from "spawn /opt/server: Resource temporarily unavailable" to "spawn /opt/server: fork: Resource temporarily unavailable".

A missing program is the common failure, and I deliberately leave its text alone: "/no/such" still gives "spawn /no/such: No such file or directory". The name for kExec is empty for that reason, since errno then describes the program itself and some test may match the whole string. The pipe text comes out identical as well. The messages that do change are those for fork and dup2, and both still begin with the word spawn and the program's name.

A test should pin down that a nonexistent path throws with exactly that text, and that no child is left to wait for afterwards. It should also check that a program that does start still yields a pid that can be waited for. The prctl case could be tested by installing a seccomp filter in a forked helper process, though that may be more machinery than it is worth. The failed read is hard to provoke from outside, so there I would rely on careful review.

@@ -19,23 +19,41 @@
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Reports errno on `report`
-// (close-on-exec, so a successful exec leaves it empty) and exits.
+// The steps of starting a child that can fail, and how the error text names each. After a failed
+// exec errno is about the program itself, so that step goes without a name.
+enum Step { kPipe, kFork, kDeathSignal, kOutput, kExec, kReport };
+constexpr const char* kStepNames[] = {"pipe: ", "fork: ", "prctl: ", "dup2: ", "", "report: "};
+
+// What the child sends to its parent when it fails before the program runs.
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::runtime_error start_error(const std::string& exe, Step step, int error) {
+  return std::runtime_error(
+      fmt::format("spawn {}: {}{}", exe, kStepNames[step], std::strerror(error)));
+}
+
+// Ends the child after `step` failed, with the step and errno on `report`. Async-signal-safe.
+[[noreturn]] void fail_child(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. Reports a failed step on
+// `report` (close-on-exec, so a successful exec leaves it empty) and exits.
 [[noreturn]] void exec_child(pid_t parent, int log_fd, int report, char* const* argv,
                              char* const* envp) {
   // The kernel kills the child when the thread that forked it ends; a test binary killed by
   // ctest's time-out so takes its servers with it. A parent already gone before the call would
   // leave the child orphaned, hence the check after it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(127);
-  if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    _exit(127);
-  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, kDeathSignal);
+  if (::getppid() != parent) _exit(127);  // nobody is left to read a report
+  if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) fail_child(report, kOutput);
   ::execve(argv[0], argv, envp);
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  _exit(127);
+  fail_child(report, kExec);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
     ::close(log_fd);
-    throw std::runtime_error(fmt::format("spawn {}: pipe: {}", exe, std::strerror(e)));
+    throw start_error(exe, kPipe, e);
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -70,19 +88,23 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    throw std::runtime_error(fmt::format("spawn {}: {}", exe, std::strerror(fork_errno)));
+    throw start_error(exe, kFork, fork_errno);
   }
-  int child_errno = 0;
+  Failure failure{kExec, 0};
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  int read_errno = errno;
   ::close(report[0]);
-  if (n > 0) {
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error(fmt::format("spawn {}: {}", exe, std::strerror(child_errno)));
+  if (n == 0) return pid;  // the exec closed the pipe
+  if (n < 0) {
+    // The program may be running, but the caller gets no pid to stop it with.
+    ::kill(pid, SIGKILL);
+    failure = {kReport, read_errno};
   }
-  return pid;
+  ::waitpid(pid, nullptr, 0);
+  throw start_error(exe, failure.step, failure.error);
 }
 
 }  // namespace zoplin::test
